The transport tests leave gaps at the edges of fault handling. Refused control lines are judged by their reply alone, so a bad line that still altered the armed faults would pass. The clear case arms just three faults. Some behaviour is also unpinned: faults armed together or twice, dropping all answers, a silent CI-V rig that echoes, a hang-up armed at start or counting unanswered commands, and stray bytes after a garbled answer. Please cover these, plus malformed drop, hangup and flood counts, so that client tests can trust the simulator's faults.

The fault tests mostly arm one thing, send a simple command and look at the answer. That covers the ordinary path, but little at the edges: faults armed together, counts at their smallest useful value, and control lines that the simulator refuses. Client tests rely on these faults to imitate a misbehaving rig, so a fault that lingers, or one that a typo changes, would make those tests misleading without an obvious cause.

The clearest weakness is ClearEndsAllFaults. Its name promises all faults, but it arms only "silence on", "refuse all" and "drop 1" before "clear". The Faults struct also has garbage, flood, hangup_after and refuse_next. If clear forgot one of those four, this case would still receive "ID018;" and pass.

I extend that case rather than add a sibling, because its name already describes the full check. Its control list gains "refuse next", "garbage 3", "flood 500" and "hangup 1". The text sent has to grow as well. A leftover "hangup 1" would still let one command be answered, so a single "ID;" could not reveal it. With "ID;ID;" the expectation becomes "ID018;ID018;", and a surviving hang-up would cost the second answer.

Three more table cases fit the existing pattern without new machinery. Arming "refuse next" twice should refuse one command, because refuse_next is a bool and not a counter, so "ID;ID;" gives "?;ID018;". Silence together with "refuse all" should give nothing for "ID;FA;", since the header defines silence as no answers at all and a refusal is an answer. "drop 1" should swallow the answers to "ID;MD;ID;", which the header also states by saying that 1 drops all of them.

The garbage test reads 9 bytes for each answer and checks that "ID018;" is a subsequence of them. It never looks past the last read. If each answer carried one byte too many, 30 bytes would be sent over the three rounds and 27 would be read, so 3 would be left over unnoticed. The shifted reads might fail the subsequence check, but that would depend on where the random bytes fall. Calling Drain inside the loop makes the count exact for each answer and ties a failure to the round that caused it.

Silence has a documented exception: a CI-V bus still echoes. The options built by Rig have echo off, so the new test has to turn it on explicitly. It starts the Icom rig silent, sends CivCmd(0x07), and expects the same 6 bytes back and then nothing. It then sends "silence off" and expects 12 bytes, the echo followed by CivAnswer(0xFB). The second half matters, because otherwise a rig that echoed and never answered anything would pass.

For hang-ups, the existing test arms "hangup 2" after one command has been answered and expects two more answers. Two neighbouring situations deserve the same scrutiny. One is hangup_after given in the options, where the count has to begin with the first command. With a value of 1 and "ID;ID;" sent, the client gets "ID018;" once and the line closes.

The other is a command that has no answer. The field counts commands, whereas drop_every counts answers, and the comment in the fault table already draws attention to the drop side of that difference. With "hangup 2" armed and "FA00007000000;ID;ID;" sent, the frequency setting uses up one of the two commands, so only one "ID018;" arrives. Counting answers instead would produce two, and the final read for a stray byte would then catch the extra one.

All three hang-up tests need the same ending: poll HungUp for up to two seconds, then check HungUp, Running and that nothing more can be read. Copying that loop twice would invite the copies to drift apart, so I move it into ExpectHungUp, which takes the simulator and the Line. The limits stay as they are, 200 polls of 10 ms and a 300 ms read, and the existing test keeps its three checks through the helper. The test with the start option also checks that HungUp is false before anything is sent, so a rig that begins in the hung-up state cannot pass.

On the control side, the nearby cases reject "garbage -1" and "garbage 5000", but of the other counts only flood has an entry, for a value that is too large. I add a word and a negative number for drop, hangup and flood, a bare "garbage" with no number, and "refuse maybe". I expect the simulator to parse these counts in a shared way, so they should be refused as garbage is, though that is an inference from the existing cases and is worth confirming when the suite runs.

An unknown command gets a slightly stricter expectation. The header promises a reply of the form "error: ...", so the case for "nonsense" compares against "error: " with the colon and the blank. I leave the malformed-argument cases at the plain "error" prefix, since the header's wording speaks only of unknown commands.

A reply that starts with "error" still does not prove that the line had no effect. The existing ArmedFaultsAreVisible test reads faults back after two good commands, but nothing there reads them back after a bad one. The new test sets every field of Faults through SetFaults, confirms that GetFaults returns an equal value, and then sends eight bad lines, comparing the whole struct after each. For example, after "drop x" drop_every must still be 3, and garbage must still be 4. A parser that stored 0 before reporting the error would fail at that line, and the message names it.

Starting from armed faults is deliberate. With a default Faults, a refused line that reset everything would look the same as one that did nothing. No client is connected in this test and no command is sent, so nothing can use up flood, refuse_next or the hang-up count between comparisons. I compare with == inside EXPECT_TRUE because Faults has a defaulted operator== but no printer, and the byte dump that gtest would otherwise show says little. The test ends with "clear" and expects a default Faults, which checks the stored state next to the table case that checks the line.

I considered pinning the zero counts as a way to switch a fault off, but the header spells that out for hangup_after only, so I keep to behaviour with firmer support. I also avoid upper time bounds: each new check waits for bytes or for a quiet period, so a busy machine can slow these tests down but should not make them fail. The added cost is mainly the quiet periods, a few hundred milliseconds per test, which seems a fair price for knowing that the faults do exactly what was asked.

@@ -84,12 +84,19 @@
       {"DropEverySecond", ts570, {"drop 2"}, {}, "ID;MD;ID;MD;", "ID018;ID018;"},
       {"ClearEndsAllFaults",
        ts570,
-       {"silence on", "refuse all", "drop 1", "clear"},
+       {"silence on", "refuse all", "refuse next", "garbage 3", "flood 500", "hangup 1", "drop 1",
+        "clear"},
        {},
-       "ID;",
-       "ID018;"},
+       // Two commands, because a hang-up left armed would still let the first be answered.
+       "ID;ID;",
+       "ID018;ID018;"},
       // A set command has no answer, so it does not count as a dropped one.
       {"DropCountsAnswersOnly", ts570, {"drop 2"}, {}, "ID;FA00007000000;ID;ID;", "ID018;ID018;"},
+      {"DropEveryAnswer", ts570, {"drop 1"}, {}, "ID;MD;ID;", ""},
+      // The fault is a flag, not a count: armed twice, it still refuses one command.
+      {"RefuseNextTwiceIsOnce", ts570, {"refuse next", "refuse next"}, {}, "ID;ID;", "?;ID018;"},
+      // A refusal is an answer too.
+      {"SilenceCoversRefusals", ts570, {"silence on", "refuse all"}, {}, "ID;FA;", ""},
   };
 }
 
@@ -140,6 +147,8 @@
     std::string got = line.Read(9);
     EXPECT_EQ(got.size(), 9u);
     EXPECT_TRUE(IsSubsequence("ID018;", got)) << got;
+    // Nothing beyond the nine bytes, or the next round would start with the rest of this one.
+    EXPECT_EQ(line.Drain(), "") << "answer " << i;
   }
 }
 
@@ -158,6 +167,31 @@
   EXPECT_EQ(line.Drain(), "");
 }
 
+// Silence stops the answers only: with echo on, the client still reads its own command back.
+TEST(Faults, SilenceLeavesTheCivEcho) {
+  Options o = Rig("Icom IC-CI-V");
+  o.echo = true;
+  o.faults.silence = true;
+  RunningSim rig(o);
+  Line line(rig.path);
+  line.Send(CivCmd(0x07));
+  EXPECT_EQ(line.Read(6), CivCmd(0x07));
+  EXPECT_EQ(line.Drain(200), "");
+  rig.sim->Control("silence off");
+  line.Send(CivCmd(0x07));
+  EXPECT_EQ(line.Read(12), CivCmd(0x07) + CivAnswer(0xFB));
+}
+
+// HungUp is polled up to 200 times, 10 ms apart, two seconds in all, before the hang-up is
+// checked. Nothing more may be readable after it.
+void ExpectHungUp(const Simulator& sim, Line& line) {
+  for (int i = 0; i < 200 && !sim.HungUp(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(sim.HungUp());
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(line.Read(1, 300), "");
+}
+
 TEST(Faults, HangUpAfterCommandsClosesTheLine) {
   RunningSim rig(Rig("Kenwood TS-570"));
   Line line(rig.path);
@@ -167,13 +201,28 @@
   rig.sim->Control("hangup 2");
   line.Send("ID;ID;ID;");
   EXPECT_EQ(line.Read(12), "ID018;ID018;");
-  // HungUp is polled up to 200 times, 10 ms apart, two seconds in all, before the hang-up is
-  // checked.
-  for (int i = 0; i < 200 && !rig.sim->HungUp(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(rig.sim->HungUp());
-  EXPECT_FALSE(rig.sim->Running());
-  EXPECT_EQ(line.Read(1, 300), "");
+  ExpectHungUp(*rig.sim, line);
+}
+
+TEST(Faults, HangUpGivenAtStartCountsFromTheFirstCommand) {
+  Options o = Rig("Kenwood TS-570");
+  o.faults.hangup_after = 1;
+  RunningSim rig(o);
+  Line line(rig.path);
+  EXPECT_FALSE(rig.sim->HungUp());
+  line.Send("ID;ID;");
+  EXPECT_EQ(line.Read(6), "ID018;");
+  ExpectHungUp(*rig.sim, line);
+}
+
+// Unlike drop, hangup counts commands: the set command has no answer but uses up one of the two.
+TEST(Faults, HangUpCountsCommandsWithoutAnAnswer) {
+  RunningSim rig(Rig("Kenwood TS-570"));
+  rig.sim->Control("hangup 2");
+  Line line(rig.path);
+  line.Send("FA00007000000;ID;ID;");
+  EXPECT_EQ(line.Read(6), "ID018;");
+  ExpectHungUp(*rig.sim, line);
 }
 
 TEST(Transport, ClientsComingAndGoingDoNotEndTheRig) {
@@ -327,7 +376,13 @@
                       ControlCase{"garbage -1", "error"}, ControlCase{"silence maybe", "error"},
                       ControlCase{"refuse", "error"}, ControlCase{"", "error"},
                       ControlCase{"flood 999999999", "error"}, ControlCase{"garbage 5000", "error"},
-                      ControlCase{"dump /nonexistent/dir/file", "error"}));
+                      ControlCase{"dump /nonexistent/dir/file", "error"},
+                      // The other counts are held to the same rules as garbage.
+                      ControlCase{"garbage", "error"}, ControlCase{"drop x", "error"},
+                      ControlCase{"drop -1", "error"}, ControlCase{"hangup x", "error"},
+                      ControlCase{"hangup -1", "error"}, ControlCase{"flood x", "error"},
+                      ControlCase{"flood -1", "error"}, ControlCase{"refuse maybe", "error"},
+                      ControlCase{"nonsense", "error: "}));
 
 // Faults armed through Control are read back with GetFaults; "refuse all" and "drop 3" leave
 // silence off.
@@ -341,5 +396,27 @@
   EXPECT_FALSE(f.silence);
 }
 
+// Every fault is armed first, so a refused line that reset or changed any of them would show.
+TEST(Control, RefusedLinesLeaveArmedFaultsAlone) {
+  RunningSim rig(Rig("Kenwood TS-570"));
+  Faults armed;
+  armed.silence = true;
+  armed.garbage = 4;
+  armed.drop_every = 3;
+  armed.hangup_after = 5;
+  armed.flood = 20;
+  armed.refuse_next = true;
+  armed.refuse_all = true;
+  rig.sim->SetFaults(armed);
+  EXPECT_TRUE(rig.sim->GetFaults() == armed);
+  for (const char* bad : {"", "nonsense", "silence maybe", "refuse", "garbage 5000", "drop x",
+                          "hangup -1", "flood 999999999"}) {
+    EXPECT_EQ(rig.sim->Control(bad).rfind("error", 0), 0u) << "'" << bad << "'";
+    EXPECT_TRUE(rig.sim->GetFaults() == armed) << "after '" << bad << "'";
+  }
+  rig.sim->Control("clear");
+  EXPECT_TRUE(rig.sim->GetFaults() == Faults{});
+}
+
 }  // namespace
 }  // namespace varnek::sim::test
